The table form of the defects report lists every defect it carries on a row of its own, but it never adds them up. To learn whether the hot cells gather in one field, or whether one colour has most of the stuck ones, a reader has to work out each defect's colour from its row and column and count by hand. When anything is listed, please close the table with the listed defects counted by channel and kind, with totals. A kind that the given stacks cannot show should read as having no value, not as zero. The existing table text, the JSON and the CSV stay as they are.

In the table form, each defect becomes one row of `list` with its kind, field, row, column, cell, pixel, mean and excess. After the count line the function appends `list.Render()` and returns. The row gives the field but not the colour, and nothing in this part of the report groups the rows.

That matters because the other figures are kept per channel, and a channel is a field together with a colour, each read out and amplified on its own. A cluster of stuck cells in one channel suggests something different from the same number spread evenly over six. The data needed is already in every `Defect`: `kind`, `field`, `y` and `x`. Only the colour has to be derived, and `ColourOfFieldSample` in the lattice header does that from the field row and column, by the same rule for both fields. `ChannelOf` then gives the channel.

I count inside the loop that already fills `list`, so the counts cover exactly the rows printed and no second pass is needed. The counters are a zero-initialised array indexed by channel and then by `DefectKind`. A separate function, `KindTable`, turns them into a `CTextTable` with two left-aligned columns, and it starts each channel's row with the existing `ChannelCells`.

The alternative was three more columns in the per-channel table that comes first. I decided against it for two reasons. It would change the width and content of rows people already read. It would also put the counts above a list that can run to thousands of rows, so in a terminal they would scroll away. Placed after the list, the summary is the last thing on screen, and the text before it keeps its present form. The cost is that the field and colour cells appear a second time, which is acceptable for seven short rows.

The other choice is what to print for a kind that was never sought. The definitions in the stack header say that hot cells are judged in darks, dead cells in flats, and stuck cells in both. With flats alone, a 0 under "hot" would read as a clean result when the question was never asked. `KindIsSought` therefore looks at which stacks are present, and the cell becomes "-", the mark a table here already uses for a defect that no pixel shows. I keep the column instead of dropping it, so that the layout is the same whichever stacks are given.

Take a flats-only report with three defects: a dead one in field 0 at row 10, column 4, a dead one in field 1 at row 7, column 3, and a stuck one in field 1 at row 7, column 4. Today the output ends with three list rows, and their colours are left to the reader. With the counts, the first position has an even sum and an even column, so it is blue and falls in channel 2. The second has an even sum and an odd column, so it is red, channel 3. The third has an odd sum, so it is green, channel 4.

For that input the row for field 0 blue reads "-", 1, 0, 1 under hot, dead, stuck and total. The row for field 1 red reads the same, and field 1 green reads "-", 0, 1, 1. The closing row, labelled "both" and "all", reads "-", 2, 1, 3. If the same report also has darks with no defects in them, the only difference in these rows is that each "-" becomes 0, because hot cells have then been looked for and not found.

The list is capped at `kMaxListedDefects`, which is 100000, while `defectCount` goes on counting past it. Beyond the cap the new numbers describe the listed defects only, and because the list runs in field order, field 1 would be the one short of entries. The line above the summary therefore says "listed defects", so the table does not claim to cover the full count. A cell that is stuck in both stacks probably appears twice in the merged list, and it is then counted twice here too, in agreement with the rows above.

When nothing is listed, the existing `defects.empty()` check skips the list and the summary together, so the text still ends at the count line. The Python module requests JSON and so should not see the difference. The JSON and CSV forms probably return before this point, which I still have to confirm. They also have less need of the counts, since a program that receives the kind and position of each listed defect can add them up itself.

A test should build one defect of each colour in both fields and check that each lands in the right row, since the colour rule is the easiest part to get wrong. It should check for "-" under hot with flats alone and under dead with darks alone, and for numbers in both columns when both stacks are present. It should also pin down that the text up to the end of the list is unchanged, and that a report without defects gains nothing.

@@ -4,7 +4,7 @@
  * per-channel callback, then trailing keys. CSV is built line by line with CsvLine. Tables go
  * through CTextTable and TableReport, which puts a title and the area line above them. Figure and
  * Text turn a non-finite value into null, "-" or an empty cell, so a NaN from the fits shows as
- * missing.
+ * missing. The table of defects closes with the listed ones counted by channel and kind.
  */
 #include "sensor/SensorReports.h"
 
@@ -12,6 +12,7 @@
 #include "probe/TextTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -140,6 +141,53 @@
     // These are the first two cells of every channel row: the field number, then the colour's
     // name.
     return {std::to_string(FieldOfChannel(channel)), NameOfColour(ColourOfChannel(channel))};
+}
+
+// How many defects of each kind, indexed by DefectKind.
+using KindCounts = std::array<int64_t, kDefectKindCount>;
+
+// Whether the stacks of input can show defects of kind: hot cells are
+// judged in darks, dead cells in flats, stuck cells in both.
+bool KindIsSought(const DefectsInput& input, DefectKind kind)
+{
+    if (kind == DefectKind::Hot)
+        return input.darks != nullptr;
+    if (kind == DefectKind::Dead)
+        return input.flats != nullptr;
+    return true;
+}
+
+// The listed defects by kind: one row per channel, then one for them all.
+std::string KindTable(const DefectsInput& input, const std::array<KindCounts, kChannels>& counts)
+{
+    CTextTable table(2);
+    std::vector<std::string> heading = {"field", "colour"};
+    for (int kind = 0; kind < kDefectKindCount; ++kind)
+        heading.push_back(NameOfDefectKind(static_cast<DefectKind>(kind)));
+    heading.push_back("total");
+    table.AddRow(heading);
+    const auto addRow = [&](std::vector<std::string> row, const KindCounts& ofRow) {
+        int64_t total = 0;
+        for (int kind = 0; kind < kDefectKindCount; ++kind)
+        {
+            const int64_t count = ofRow[static_cast<size_t>(kind)];
+            // A kind that was never sought has no count, which is not the same as a count of 0.
+            row.push_back(KindIsSought(input, static_cast<DefectKind>(kind)) ? std::to_string(count) : "-");
+            total += count;
+        }
+        row.push_back(std::to_string(total));
+        table.AddRow(row);
+    };
+    KindCounts sums{};
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        const KindCounts& ofChannel = counts[static_cast<size_t>(channel)];
+        for (size_t kind = 0; kind < sums.size(); ++kind)
+            sums[kind] += ofChannel[kind];
+        addRow(ChannelCells(channel), ofChannel);
+    }
+    addRow({"both", "all"}, sums);
+    return table.Render();
 }
 
 }  // namespace
@@ -423,11 +471,17 @@
     }
     CTextTable list(1);
     list.AddRow({"kind", "field", "row", "column", "cell", "pixel", "mean", "excess"});
+    std::array<KindCounts, kChannels> kindCounts{};
     for (const Defect& d : defects)
+    {
         list.AddRow({NameOfDefectKind(d.kind), std::to_string(d.field), std::to_string(d.y), std::to_string(d.x),
                      Bracketed(std::to_string(d.cell.r), std::to_string(d.cell.c)),
                      d.shown ? Bracketed(pixelCell(d, false), pixelCell(d, true)) : "-", Text(d.mean, form),
                      Text(d.excess, form)});
+        // A defect does not carry its colour; its field row and column give it.
+        const int channel = ChannelOf(d.field, ColourOfFieldSample(d.y, d.x));
+        ++kindCounts[static_cast<size_t>(channel)][static_cast<size_t>(d.kind)];
+    }
     // With darks present, the title names both stacks' frame counts.
     std::string title = flats ? "flats: " : "darks: ";
     title.append(std::to_string(main.frames)).append(" frames");
@@ -442,6 +496,8 @@
     text.append("\n");
     // With nothing listed, the text ends at the count line.
     if (!defects.empty())
-        text += list.Render();
+        text.append(list.Render())
+            .append("\nlisted defects by channel and kind\n")
+            .append(KindTable(input, kindCounts));
     return text;
 }
